The animator tests cover one animator whose playback runs at normal speed. They do not check that two animators on the same controller keep their own position and speed, or that an event added to the shared clip reaches an animator in the middle of playback while one that has finished stays silent. They also do not check a single step that spans several loops of a looping clip. Please add cases for these, with recorded events that show which animator received them. Controllers are shared assets, so state leaking between animators or lost loop events would matter. Existing expectations should stay as they are.

The opening comment sums up what the tests cover: events at 0 and at the end, looping clips, events added at run time to a shared clip, and rebind. The constructor builds one object, "Form", with one `Listener` and one `Animator`. The clip is called shared, but nothing in this setup has a second animator to share it with. The animator's header promises more: events added to a clip reach every animator that plays it, and a looping clip fires its end events at the end of every loop. Those two promises deserve direct checks.

The first obstacle is the recording format. `Listener` writes the frame, the function name and the parameter, and none of these identifies the receiver. If two animators start "Open" in frame 1, the present format gives "1:Begin/Open" twice, and a mistake that delivered both events to one object would look the same as correct behaviour. I therefore give `Listener` an optional prefix, placed before the frame number. With the prefix "slow ", the second entry becomes "slow 1:Begin/Open". The default prefix is empty, so a listener built from the vector alone still records exactly the strings it records today.

I considered giving the second listener its own vector. It would need no prefix, but the comment on `Listener` says that the vector is borrowed and must outlive the listener. A vector local to a test, or a member of `AnimatorTest`, would be destroyed before the world in the base fixture. The existing `events` vector is declared before the world for precisely that reason. One shared vector also keeps the order between the two animators in a single comparison.

The second obstacle is the setup. Creating the object, its listener and its animator happens inline in the constructor, so a second animator would mean repeating those lines in a test. I move them into a fixture helper, `AddAnimator`, which takes the object's name and the prefix and returns the animator. The constructor calls it for "Form" after `controller` is assigned, so the default animator is built from the same pieces in the same order. Both animators get the same `controller` pointer, which is what makes the clip truly shared.

For the shared case, the second animator runs at speed 0.5. The fixture's manual clock lasts 0.25 s per frame, so the normal animator advances 0.25 s per frame and the slow one 0.125 s. After two frames the normal one is at 0.5 s, the end of "Open", and is finished. The slow one is at 0.25 s and still playing. If both positions lived in the clip or the controller, these two checks could not hold together.

At that point the test adds "Mid" at 0.375 s to `open`. The slow animator reaches 0.375 s in frame 3 and 0.5 s in frame 4, so the expected tail is "slow 3:Mid/" and then "slow 4:End/Open". The finished animator must add nothing, because its playback no longer moves. The full list also pins the order within frame 1, where "Form" comes before "Slow". That depends on behaviours updating in the order they were registered, which the world's header describes for its behaviour list.

For the long step, I play "Spin" at speed 5 and run one frame. The step is 1.25 s and the clip is 0.5 s long, so playback covers two whole loops and stops halfway through the third. The expected events are Begin, End, Begin, End, Begin, all in frame 1, and `CurrentTime` must be 0.25. An animator that wrapped the time just once, or took the remainder and fired the end events a single time, would give a shorter list here. The neighbouring looping case lands on the end of at most one loop in a frame, so it would not notice.

I choose 1.25 s rather than 1.0 s so that the step does not stop exactly on a loop boundary. The looping case already covers that boundary, and a position inside the loop makes the `CurrentTime` check more telling. All the times involved, 0.125, 0.25, 0.375, 0.5 and 1.25, are exact in binary floating point, so no event can slip into a neighbouring frame through rounding.

The opening comment needs to name the new coverage, and the comment on `Listener` has to explain the prefix. The present checks keep their expected strings, since they use the listener with the empty prefix. The new cases rest on documented behaviour of `SetSpeed`, `AddEvent` and looping, so I expect them to pass with the animator as it stands.

@@ -1,5 +1,6 @@
 // The animator: clip events at 0 and at the end, looping clips, events added
-// at run time to a shared clip, rebind.
+// at run time to a shared clip, rebind, steps longer than a loop, and two
+// animators that play one clip at different speeds.
 #include "platform/engine/animator.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,20 @@
 namespace {
 
 // Records each event as frame:function/parameter, which lets one comparison check both order and
-// timing. The vector is borrowed and must outlive the listener.
+// timing. The vector is borrowed and must outlive the listener. The prefix, put before the frame,
+// tells listeners that share one vector apart.
 class Listener final : public Engine::Behaviour, public Engine::AnimationEventReceiver {
 public:
-    explicit Listener(std::vector<std::string>& out) : out_(&out) {}
+    explicit Listener(std::vector<std::string>& out, std::string prefix = "")
+        : out_(&out), prefix_(std::move(prefix)) {}
     void ReceiveAnimationEvent(const Engine::AnimationEvent& e) override {
-        out_->push_back(std::to_string(Engine::Time::FrameCount()) + ":" + e.functionName + "/" + e.stringParameter);
+        out_->push_back(prefix_ + std::to_string(Engine::Time::FrameCount()) + ":" + e.functionName + "/" +
+                        e.stringParameter);
     }
 
 private:
     std::vector<std::string>* out_;
+    std::string prefix_;
 };
 
 class AnimatorTest : public EngineTest::WorldTest {
@@ -34,10 +39,15 @@
         }
         // The first clip in the list is the one that plays by default.
         controller = std::make_shared<Engine::AnimatorController>(std::vector{open, spin});
-        Engine::SceneObject& o = world.CreateObject("Form");
-        o.AddComponent<Listener>(events);
-        animator = &o.AddComponent<Engine::Animator>();
-        animator->SetController(controller);
+        animator = &AddAnimator("Form");
+    }
+    // A new object with a listener and an animator on the shared controller.
+    Engine::Animator& AddAnimator(const std::string& name, const std::string& prefix = "") {
+        Engine::SceneObject& o = world.CreateObject(name);
+        o.AddComponent<Listener>(events, prefix);
+        Engine::Animator& added = o.AddComponent<Engine::Animator>();
+        added.SetController(controller);
+        return added;
     }
     std::shared_ptr<Engine::AnimationClip> open, spin;
     std::shared_ptr<Engine::AnimatorController> controller;
@@ -63,6 +73,16 @@
                                                 "4:End/Spin", "4:Begin/Spin"}));
 }
 
+TEST_F(AnimatorTest, OneStepOverSeveralLoopsFiresTheEventsOfEach) {
+    animator->Play("Spin");
+    animator->SetSpeed(5.0f);
+    world.RunFrame();
+    // The frame plays 1.25 s: two whole loops and half of the third.
+    EXPECT_EQ(events, (std::vector<std::string>{"1:Begin/Spin", "1:End/Spin", "1:Begin/Spin", "1:End/Spin",
+                                                "1:Begin/Spin"}));
+    EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, RebindRestartsTheDefaultClip) {
     world.RunFrames(3);
     events.clear();
@@ -73,4 +93,18 @@
     EXPECT_EQ(animator->CurrentClip()->Name(), "Open");
 }
 
+TEST_F(AnimatorTest, AnimatorsOfOneClipKeepTheirOwnPlayback) {
+    Engine::Animator& slow = AddAnimator("Slow", "slow ");
+    slow.SetSpeed(0.5f);
+    world.RunFrames(2);
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_FALSE(slow.IsFinished());
+    EXPECT_FLOAT_EQ(slow.CurrentTime(), 0.25f);
+    // Both play this clip, but only the slow one has yet to reach the new event.
+    open->AddEvent({0.375f, "Mid", ""});
+    world.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:Begin/Open", "slow 1:Begin/Open", "2:End/Open", "slow 3:Mid/",
+                                                "slow 4:End/Open"}));
+}
+
 }  // namespace
